When a minigame's main camera does not exist yet while `CanvasBaseMinigames` wakes, the canvas is left without a camera for good. Calling `CalculatePosition` later finds the camera object in "Portrait" and "Landscape" scenes, but never hands it to the canvas, and in other scenes it does not even look. The same happens after the main camera is destroyed and replaced.

Calling `CalculatePosition` once a main camera is available should leave the canvas drawing through it, whatever the scene's name. A canvas camera that is still alive at that call must stay as it is.

The canvas gets its camera in exactly one statement, in `awake`: `worldCamera` becomes the `engine::Camera` of `myCam`, or null when `myCam` is unset at that moment. `CalculatePosition` has a second chance at the camera, because it calls `GameObject::find("Main Camera")` when `myCam` is still unset, and its own comment says that this covers a camera that did not exist yet. That late lookup only fills `myCam`, though. Nothing there touches `myCanvas->worldCamera`, so the component ends up knowing the camera while its canvas does not.

This matters because a `ScreenSpaceCamera` canvas without a camera behaves as an overlay, and the whole point of this component is to draw through the scene's main camera on its "FrontUI" layer. `CalculatePosition` is also registered as a method that scene content may call, so running it again after `awake` is a supported use and the natural moment to repair the connection.

There is a second half to the problem. The late lookup sits behind `if (!portrait && !landscape) return;`, so a scene whose name holds neither word never reaches it. That return is right for the button and the fitter, which only have a layout for those two words. It is wrong for the canvas, whose camera is assigned in `awake` without looking at the scene's name at all.

I want one place that connects the canvas, so I put the lookup and the assignment into a small file-local function, `connectCamera`, and call it near the top of `CalculatePosition`, ahead of the layout return. It can be a free function because the members it needs are public, and that leaves the class declaration alone. Adding a second assignment right after the existing late lookup would be shorter, but it would still miss the scenes without a layout word, and it would repeat the expression that `awake` already has. Since `CalculatePosition` follows the gathering in `awake`, `awake` itself no longer has to assign the camera.

What `awake` still has to do is clear `worldCamera`. Today it overwrites whatever the canvas carried, including a camera set in the scene, and it writes null when there is no main camera. `connectCamera` deliberately leaves a live `worldCamera` alone, so without the reset a camera set in the scene would survive waking, which would be a different result. With the reset, the normal case ends as before: `myCam` is set, the canvas has no camera, and the connection gives it that object's `engine::Camera`.

Leaving a live camera alone matters for later calls. If other code gives the canvas a different camera after waking, a repeated `CalculatePosition` does not touch it today, and I keep it that way. A replaced main camera still works, provided that `Ref` reads as null once its object is destroyed, which is probably how the existing `!myCam` test is meant to be used. Both `myCam` and `worldCamera` are then empty, so the lookup runs again and the canvas gets the new camera. If the object named "Main Camera" has no camera component, `worldCamera` stays null, and a later call tries again.

Take a scene named "MemoryPortrait" with no main camera during `awake`, where one is created afterwards and `CalculatePosition` is called. Under the present lines `myCam` becomes the new object while `worldCamera` stays null; under the new lines `worldCamera` becomes that object's camera. In a scene named "Memory", the present call returns at the layout check with both `myCam` and `worldCamera` null, whereas the new call fills both and only then returns, before the fitting part.

A component without a canvas needs some care. With a layout word in the name it still needs `myCam` for its fitter, so `connectCamera` does the lookup first and stops only when it comes to the canvas. With no canvas and no layout word, the present code does nothing, and I keep that with an early return before the connection, so `myCam` is not filled there as a side effect. The warning about a missing "Main Camera" stays after the layout check, so scenes without a layout word still do not log it.

A test should wake the component without a main camera, create one, call `CalculatePosition` and expect `worldCamera` to be its camera, once with a layout word in the scene name and once without. It should also destroy and replace the camera, and set a different live camera on the canvas to check that a further call keeps it. The connection happens only when `CalculatePosition` runs, so the opening comment should say that calling it again is the way to pick up a late or replaced camera.

@@ -1,8 +1,11 @@
 /*
  * Sets up a minigame's canvas in two stages: awake gathers the scene name, canvas, camera and home
- * button, then CalculatePosition lays out the button and camera from those stored values. Calling
- * CalculatePosition again does not add a second fitter, since it looks for one on the camera
- * first.
+ * button, then CalculatePosition connects the canvas to the camera and lays out the button and
+ * camera from those stored values.
+ *
+ * CalculatePosition may be called again. That is how a main camera that was missing during awake,
+ * or that replaced a destroyed one, reaches the canvas. It does not add a second fitter, since it
+ * looks for one on the camera first.
  */
 #include "scene_flow/canvas_base_minigames.h"
 
@@ -11,6 +14,22 @@
 #include "engine/data/registry.h"
 #include "engine/render/camera.h"
 #include "presentation/camera_fitting.h"
+
+namespace {
+
+// Has the canvas draw through the main camera. The camera object is looked up when none was found
+// yet or the one found before is gone; without a canvas that lookup is all that happens, as the
+// fitter needs the object too.
+void connectCamera(CanvasBaseMinigames& frame) {
+    if (!frame.myCam) frame.myCam = GameObject::find("Main Camera");
+    if (!frame.myCam || !frame.myCanvas) return;
+    // A canvas camera that is still there stays, whoever set it.
+    if (frame.myCanvas->worldCamera) return;
+    // Null when the object has no camera component; the next call then tries again.
+    frame.myCanvas->worldCamera = frame.myCam->getComponent<engine::Camera>();
+}
+
+}  // namespace
 
 void CanvasBaseMinigames::awake() {
     setEnabled(true);
@@ -24,7 +43,9 @@
         homeButton = own->childCount() > 0
                          ? own->child(0)->gameObject()->getComponent<engine::RectTransform>()
                          : nullptr;
-        myCanvas->worldCamera = myCam ? myCam->getComponent<engine::Camera>() : nullptr;
+        // A camera set in the scene does not count: CalculatePosition connects the main camera,
+        // and it only does so for a canvas that has none.
+        myCanvas->worldCamera.reset();
         myCanvas->sortingOrder = 999;
         myCanvas->sortingLayerName = "FrontUI";
     } else {
@@ -38,6 +59,12 @@
 void CanvasBaseMinigames::CalculatePosition() {
     const bool portrait = myScene.find("Portrait") != std::string::npos;
     const bool landscape = myScene.find("Landscape") != std::string::npos;
+    const bool hasLayout = portrait || landscape;
+    // With no canvas to connect, a scene without a layout has nothing to set up.
+    if (!myCanvas && !hasLayout) return;
+    // Ahead of the layout and whatever the scene's name: the canvas needs its camera in scenes
+    // without a layout too.
+    connectCamera(*this);
     const bool left = position == Orientation::Left;
     // Both anchors sit on the same corner, so the offset counts from there: Left in a portrait
     // scene gives corner (0, 1) and offset (134, -340), that is 134 in from the left edge and 340
@@ -53,9 +80,9 @@
     // and below the landscape fitter replaces the portrait one.
     if (portrait) place(1.3671f, {134, -340}, {-138, -340});
     if (landscape) place(2.4f, {277, -531}, {-277, -531});
-    if (!portrait && !landscape) return;
-    // Still unset here when awake found no canvas, or when the camera did not exist yet.
-    if (!myCam) myCam = GameObject::find("Main Camera");
+    if (!hasLayout) return;
+    // Still unset here when the lookup above found no such object: it may not exist yet, and a
+    // later call looks again.
     if (!myCam) {
         engine::logWarning("CanvasBaseMinigames in \"{}\": no \"Main Camera\" to fit", myScene);
         return;
